The placement tests in the bands test file verify only the ids and bands that each test happens to spell out. A stale entry in another band, or an element whose band no longer lists it, can go unnoticed, although the element map and the bands' items must always agree. I want the tests for adding, removing, reordering and moving elements to check that agreement across the whole report, and to say which element is wrong and how. That check needs a test of its own. Also cover reordering real elements in two bands at once, and bringing an element back to its earlier band.

An element's placement is recorded twice: the element names a band in `bandId`, and that band lists the element's id in `items`. The comment at the top of the file says so and adds that the placement tests look at both after a change. They do look at both, but only for the ids and bands that a given test names. Nothing in these tests asks whether the report as a whole is consistent.

The nearest existing tool is `Listings`, which adds up how often one id occurs over all bands. A result of 1 rules out a repeat and a leftover, but it does not say which band holds the entry. Take an element whose `bandId` is the summary band while its id is still listed once in the detail band. `Listings` returns 1 for it, exactly as it does for a correct element. The tests have to supplement the count with a comparison of one band's `items`, and they do so case by case.

The removal test shows the other half of the gap. After the outer frame is removed, it checks the map's size, the presence of `keep` and the items of the detail band. If a removal left an id behind in some other band, those three checks would still pass. The same holds after a rejected move, where the test looks at the detail band and the page header band and at no others.

I therefore want one helper that takes a report and describes every disagreement between the two records. The rules follow from the contract of the placement functions in the header. An element whose band exists is listed there once and in no other band. An element whose band does not exist stays in the map and is listed nowhere. An id in `items` has an element behind it.

The helper, `PlacementFaults`, returns an `Ids` list of short sentences instead of a bool. With a bool, a failing test would only say that something is inconsistent somewhere, and I would have to debug the report to find out what. With a list, comparing against `Ids{}` makes the test framework print the id and the kind of fault. `Ids` is already a vector of strings, so no new type or include is needed.

For each element the helper looks up the band that the element names and counts the id there. A count of 0 in an existing band means the entry is missing, and a count above 1 means it is repeated. It then compares that count with `Listings`, and a larger total means the id also stands in a band that the element does not name. When the band does not exist, the local count is 0, so any listing at all is reported as being outside the band. A second loop over the bands finds ids without an element.

Going back to the example, the element that names the summary band but is listed in detail now produces two entries: it is missing from its band, and it is listed outside its band. I keep both, because they are separate faults with separate repairs. An element that names the band "gone" and is still listed in detail produces only the second one, since there is no band it could be missing from.

A checker that always returned an empty list would make every comparison against `Ids{}` pass, so it needs a test of its own. I use a table in which each row starts from a fresh report and spoils the placement in one way. The rows are an untouched report, a cleared band, a repeated id, an id in a second band, an erased element, an unknown band and a changed band name without relisting. A second element stands correctly in the summary band in every row, so a fault wrongly attributed to it would appear as an extra entry.

In the `AddElement` test I check the whole report after the element has moved to the summary band and again after it has moved to a band that does not exist. The element `loose`, which names an unknown band from the start, is still in the map at that point, so these checks also confirm that an unlisted element of this kind counts as consistent. I then return `a` to the detail band. The header promises that an added element is listed last, so the expected order there is `b`, `a`.

The removal test already lists `text` twice on purpose. That is a good place to see the helper report something in a realistic report: before the removal it must name exactly that repeat. Once the outer frame is gone, the list must be empty, which covers the bands that the existing checks leave out. Removing `keep` as well takes the report down to no elements, and the detail band must then be empty too.

The existing shift cases work on bare ids such as "A" and "Z", so the helper would rightly report every one of them as having no element. I leave those cases alone and write a separate test with two real elements in detail and two in summary. One call shifts the first element of both bands forward, giving `b`, `a` and `d`, `c`, and the opposite call restores the original orders. Shifting is meant to change order only, and the consistency check after each call confirms that nobody has changed bands.

For moves, I check the report after the mixed move into the summary band, and then move `a` back to detail. Afterwards detail must hold only `a` and summary only `b`. The element was placed at y = 6, and the header says that positions stay, so I check `bounds.y` after the second move as a complement to the existing check on `bounds.x`. In the test where one chart blocks the whole move, a single check at the end is enough, because the order and the band names are already compared there.

I considered calling the check from inside `Put`, so that every test would get it for free. That would only examine the state after a setup step, whereas the risk lies in the operations that follow. It would also go wrong in any test that deliberately puts a bare id into a band before placing something else. Explicit calls after the operations under test are clearer, and a failure then points at the line of the check that follows the operation.

I do not apply the helper to the parent-cycle fixture. Its elements come from a JSON file, and whether each of them names the band that lists it would still have to be checked before a test could rely on it. Everything else follows from the documented behaviour of the placement functions, so these checks should hold with the program as it is. The file comment has to mention the new helper, since it describes what the helpers at the top do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers for bands, element placement, query text, datasets, sub-reports and file
  * stems against reports built in memory, plus one JSON fixture for a parent cycle. The small
- * helpers at the top find a band's id, place an element and count its listings. An element lives
- * in two places, the report's element map and its band's items, so the placement tests look at
- * both after a change. Table-driven cases that modify a report start from a fresh one, so no row
- * depends on the row before it.
+ * helpers at the top find a band's id, place an element, count its listings and search a whole
+ * report for placement faults. An element lives in two places, the report's element map and its
+ * band's items, so the placement tests look at both after a change. Table-driven cases that modify
+ * a report start from a fresh one, so no row depends on the row before it.
  */
 #include "model/bands.h"
 
@@ -49,6 +49,27 @@
   return n;
 }
 
+// Names every disagreement between the element map and the items of the bands; an empty list means
+// that the two agree. An element is listed once in the band it names and in no other, or nowhere
+// when that band does not exist, and a listed id has an element behind it. Faults of elements come
+// first, in id order; ids without an element follow in band order.
+Ids PlacementFaults(const Report& r) {
+  Ids faults;
+  for (const auto& [id, e] : r.elements) {
+    const Band* home = BandByID(r, e.bandId);
+    const size_t atHome = home ? std::count(home->items.begin(), home->items.end(), id) : 0;
+    if (home && atHome == 0) faults.push_back(id + " is missing from its band");
+    if (atHome > 1) faults.push_back(id + " is repeated in its band");
+    if (Listings(r, id) > atHome) faults.push_back(id + " is listed outside its band");
+  }
+  for (const auto& b : r.bands) {
+    for (const auto& id : b.items) {
+      if (r.elements.count(id) == 0) faults.push_back(id + " is listed without an element");
+    }
+  }
+  return faults;
+}
+
 // A failed load is recorded under the fixture's name but does not stop the test: the caller gets
 // an empty Report and needs an ASSERT of its own before relying on the content.
 Report LoadFixture(const std::string& name) {
@@ -58,6 +79,50 @@
   auto r = UnmarshalReport(ss.str());
   EXPECT_TRUE(r) << name;
   return r ? *r : Report{};
+}
+
+// The placement tests trust an empty list, so the helper has to prove that it finds each fault.
+TEST(PlacementFaults, NamesEachDisagreement) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Report& r, const std::string& id);
+    Ids want;  // without the id in front, which differs from run to run
+  };
+  // The element starts out in the detail band. In the last row it names another band but is still
+  // listed in the old one, which is two faults at once.
+  const Case cases[] = {
+      {"untouched", [](Report&, const std::string&) {}, {}},
+      {"unlisted",
+       [](Report& r, const std::string&) { BandByType(r, BandDetail)->items.clear(); },
+       {"is missing from its band"}},
+      {"listed twice",
+       [](Report& r, const std::string& id) { BandByType(r, BandDetail)->items.push_back(id); },
+       {"is repeated in its band"}},
+      {"listed in a second band",
+       [](Report& r, const std::string& id) { BandByType(r, BandSummary)->items.push_back(id); },
+       {"is listed outside its band"}},
+      {"element erased",
+       [](Report& r, const std::string& id) { r.elements.erase(id); },
+       {"is listed without an element"}},
+      {"unknown band",
+       [](Report& r, const std::string& id) { r.elements.at(id).bandId = "gone"; },
+       {"is listed outside its band"}},
+      {"band changed, listing kept",
+       [](Report& r, const std::string& id) {
+         r.elements.at(id).bandId = BandOf(r, BandSummary);
+       },
+       {"is missing from its band", "is listed outside its band"}},
+  };
+  for (const auto& c : cases) {
+    Report r = NewReport("r");
+    std::string id = Put(r, "staticText", BandOf(r, BandDetail), {0, 0, 10, 10});
+    // Stands correctly in every row, so a fault wrongly put on it shows up as an extra entry.
+    Put(r, "field", BandOf(r, BandSummary), {0, 0, 10, 10});
+    c.spoil(r, id);
+    Ids want;
+    for (const auto& w : c.want) want.push_back(id + " " + w);
+    EXPECT_EQ(PlacementFaults(r), want) << c.what;
+  }
 }
 
 TEST(BandLookups, ByIdAndTypeSkipGroupBands) {
@@ -130,11 +195,19 @@
   EXPECT_EQ(BandByID(r, detail)->items, (Ids{b}));
   EXPECT_EQ(BandByID(r, summary)->items, (Ids{a}));
   EXPECT_EQ(Listings(r, a), 1u);
+  EXPECT_EQ(PlacementFaults(r), Ids{});
 
   // Moving a listed element to no band unlists it.
   again.bandId = "gone";
   AddElement(r, again);
   EXPECT_EQ(Listings(r, a), 0u);
+  EXPECT_EQ(PlacementFaults(r), Ids{});
+
+  // Stored but unlisted, the element can still come back, and it is listed last as any other.
+  again.bandId = detail;
+  AddElement(r, again);
+  EXPECT_EQ(BandByID(r, detail)->items, (Ids{b, a}));
+  EXPECT_EQ(PlacementFaults(r), Ids{});
 }
 
 TEST(RemoveElement, NestedFramesGoWithTheirFrame) {
@@ -147,6 +220,7 @@
   // down and not just take direct children.
   std::string text = Put(r, "staticText", detail, {1, 1, 10, 10}, inner);
   BandByID(r, detail)->items.push_back(text);  // listed twice by a careless writer
+  EXPECT_EQ(PlacementFaults(r), (Ids{text + " is repeated in its band"}));
 
   RemoveElement(r, "unknown");
   EXPECT_EQ(r.elements.size(), 4u);
@@ -155,6 +229,12 @@
   EXPECT_EQ(r.elements.size(), 1u);
   EXPECT_EQ(r.elements.count(keep), 1u);
   EXPECT_EQ(BandByID(r, detail)->items, (Ids{keep}));
+  // Covers the other bands too: no id of a removed element may remain in any of them.
+  EXPECT_EQ(PlacementFaults(r), Ids{});
+
+  RemoveElement(r, keep);
+  EXPECT_TRUE(r.elements.empty());
+  EXPECT_TRUE(BandByID(r, detail)->items.empty());
 }
 
 TEST(RemoveElement, ParentCycleEndsForEveryMember) {
@@ -212,6 +292,28 @@
   EXPECT_EQ(r.bands[0].items, (Ids{"Z", "A"}));
 }
 
+// Real elements stand behind the ids here, and one call shifts an element in each of two bands.
+// Only the order inside a band may change, never the band.
+TEST(ShiftBandItems, PlacedElementsStayInTheirBands) {
+  Report r = NewReport("r");
+  std::string detail = BandOf(r, BandDetail);
+  std::string summary = BandOf(r, BandSummary);
+  std::string a = Put(r, "staticText", detail, {0, 0, 10, 10});
+  std::string b = Put(r, "staticText", detail, {0, 0, 10, 10});
+  std::string c = Put(r, "staticText", summary, {0, 0, 10, 10});
+  std::string d = Put(r, "staticText", summary, {0, 0, 10, 10});
+
+  BringElementsForward(r, {a, c});
+  EXPECT_EQ(BandByID(r, detail)->items, (Ids{b, a}));
+  EXPECT_EQ(BandByID(r, summary)->items, (Ids{d, c}));
+  EXPECT_EQ(PlacementFaults(r), Ids{});
+
+  SendElementsBackward(r, {a, c});
+  EXPECT_EQ(BandByID(r, detail)->items, (Ids{a, b}));
+  EXPECT_EQ(BandByID(r, summary)->items, (Ids{c, d}));
+  EXPECT_EQ(PlacementFaults(r), Ids{});
+}
+
 TEST(MoveElementsToBand, MovesSkipsAndFails) {
   Report r = NewReport("r");
   std::string detail = BandOf(r, BandDetail);
@@ -233,6 +335,14 @@
   EXPECT_TRUE(BandByID(r, detail)->items.empty());
   EXPECT_EQ(r.elements.at(a).bandId, summary);
   EXPECT_EQ(r.elements.at(a).bounds.x, 5);
+  EXPECT_EQ(PlacementFaults(r), Ids{});
+
+  // The way back takes the element out of the summary again and leaves its position alone.
+  ASSERT_TRUE(MoveElementsToBand(r, {a}, detail));
+  EXPECT_EQ(BandByID(r, detail)->items, (Ids{a}));
+  EXPECT_EQ(BandByID(r, summary)->items, (Ids{b}));
+  EXPECT_EQ(r.elements.at(a).bounds.y, 6);
+  EXPECT_EQ(PlacementFaults(r), Ids{});
 }
 
 // One element that cannot stand in the target band keeps all of them where they were.
@@ -263,6 +373,8 @@
   EXPECT_EQ(r.elements.at(chart).bandId, detail);
   EXPECT_EQ(BandByID(r, detail)->items, (Ids{plain, chart}));
   EXPECT_TRUE(BandByID(r, pageHeader)->items.empty());
+  // The rejected move left no trace in the remaining bands either.
+  EXPECT_EQ(PlacementFaults(r), Ids{});
 }
 
 TEST(DetailContainsOnly, MapsAndCharts) {
